When the window draws its own pixels with the CPU and the picture has to be shrunk, each column shows one screen pixel and, where there are more lines than rows, each row shows one line. Everything in between is dropped: thin strokes vanish, fine patterns turn into a flat colour, and a change on a dropped line leaves the window as it was. In that drawing path, every row and column of a shrunk picture should show the average, by area, of all the screen pixels it covers, also when only part of the screen changes. A picture shown at full size or larger must look as it does now.

The CPU path decides in `PrepareScaling` what each row and column of `place_` shows. When `lines > place_.h`, a row gets the single line at its middle, which the code itself labels as nearest. A column always gets the single pixel at its middle through `columns_`. That is correct for enlarging, but when shrinking it discards most of what the row or column covers.

A window of 320 x 240 with the 640 x 400 mode shows the effect. For column x the middle pixel works out as 2x + 1, so only odd pixels are used. If even pixels are 255 and odd ones 0, the whole picture comes out black. With the lit pixels on the odd positions it comes out fully white. Neither resembles the screen, where half the pixels are lit.

Rows have the same problem. With 400 lines on 240 rows, rows 0 to 3 pick lines 0, 2, 4 and 5, so lines 1 and 3 appear nowhere. This also affects partial drawing: if only line 1 changes, no row has it as its source, every row is skipped by the `lowest < firstLine || source.line > lastLine` test, and `top` stays at -1. The change never reaches the window.

There is also a mixed case. A 600 x 450 place is shorter than 480 rows but still taller than 400 lines, so the rows are enlarged and blended while the columns are shrunk, and 40 of the 640 pixels in a line are lost. Testing only `lines > place_.h` would miss this, so I treat the picture as shrunk when either direction is smaller than the picture, and average in both.

The averaging is easiest to get right with whole numbers. If `count` lines are spread over `places` rows, I cut every line into `places` parts, and every row then covers exactly `count` parts. `CoverOf` gives the first and last line a row touches, and `Share` gives how many parts of one line it covers. The shares of a row always add up to `count`, without rounding. The same arithmetic holds for a place with more rows than lines, so the mixed case needs no code of its own.

`Shrinker` sums the covered lines per channel, weighted by their shares, and then sums the covered pixels of those totals for each column. It divides once at the end by pixels times lines, after adding half of that for rounding. A flat area therefore keeps its exact colour, because c times the area plus half the area, divided by the area, is c. For 640 x 480 the largest total is about 78 million, well inside 32 bits.

With the alternating pixels above, each column at 320 wide covers one lit and one dark pixel whole, and the result is 128 for each lit channel wherever the pattern starts. For a single white line 1 on black, row 0 covers 240 parts of line 0 and 160 of line 1, which gives 102. Row 1 covers 80 parts of line 1 out of 400, which gives 51. The line is now faint but present.

I considered keeping the nearest line and adding a blend with the one below, since `rows_` already carries a `lowerShare`. That is not enough: a window at a quarter of the size covers more than two lines a row and four pixels a column, so lines would still be dropped. Letting SDL scale a surface would move the partial-update arithmetic out of our hands, and I want the changed rectangle and the drawn rectangle to follow from the same shares.

I average the packed 32-bit pixels rather than the RGB bytes. All four bytes are treated alike, so the shifts do not matter, and the constant `alpha` averages to itself. It also means the result goes through the same `out` pointer as an enlarged row, so the conversion to an unusual format can stay where it is. `AddLine` handles sixteen channels a step because it runs over every covered line at each draw. The column covers are worked out once per draw instead of once per row.

Partial drawing needs the reverse question: which columns show a given pixel? `CoverOf` answers that with its arguments swapped, since a pixel covers columns just as a column covers pixels. So `x0` comes from the first column that `leftPixel` touches and `x1` from the last that `rightPixel` touches. For rows, `lowest` becomes the last line the row covers. A change of line 1 in the example now redraws rows 0 and 1 and updates that part of the window.

A redrawn column or row may also cover pixels outside the changed area. Those come from `packed_`, which keeps the picture between draws; blended rows of an enlarged picture probably depend on it in the same way. I do not want a second buffer for that, and only the channel sums and the column covers need memory of their own.

For a shrunk picture `rows_` now holds the first line a row covers, with a `lowerShare` of 0. The first line is what the skip test needs, and anything else that asks `rows_` where a row begins gets a safe answer too. A zero share keeps the two-line blend from running. `columns_` still holds the middle pixel, but a shrunk draw does not consult it, and I say so beside it.

The new branch comes before the test against `lastSource`. In the mixed case two neighbouring rows can start on the same line and still cover different shares of the next one, so copying the row above would be wrong there. Pictures that are not shrunk build no `Shrinker` and take the same branches as before, including the copy for equal width and the repeats.

A test should open a CPU-drawn window at 320 x 240 and read it back with alternating lit pixels, expecting 128 throughout the picture, and with a flat colour, expecting that colour unchanged. It should also change one line that was formerly dropped and expect 102 and 51 in rows 0 and 1. A partial draw should match a whole redraw of the same image. Whether an existing test relies on the nearest pixel in a small window still has to be checked; the window test that compares a read-back with the monitor's picture probably uses the opening size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef KINEMA_HAVE_X11
@@ -122,6 +123,96 @@
   }
   RepeatPixels<2>(in + i, out + 2 * i, count - i);
 }
+// True when a picture of `pixels` x `lines` loses detail in its place: some
+// column shows more than one pixel or some row more than one line.
+bool IsShrunk(const SDL_Rect& place, int pixels, int lines) { return place.w < pixels || place.h < lines; }
+
+// What one row (or column) of a place covers of the picture's lines (or
+// pixels), in whole numbers: with `count` lines on `places` rows, a line is
+// cut into `places` parts and a row covers `count` of them.
+struct Cover {
+  int first, last;  // the lines covered, wholly or in part
+  int begin, end;   // the parts covered, counted from the picture's edge
+  int places;
+
+  // How many parts of `line`, one of first..last, are covered. Over all of
+  // them the shares add up to `count`.
+  uint32_t Share(int line) const {
+    return static_cast<uint32_t>(std::min(end, (line + 1) * places) - std::max(begin, line * places));
+  }
+};
+
+Cover CoverOf(int index, int count, int places) {
+  const int begin = index * count, end = begin + count;
+  return {begin / places, (end - 1) / places, begin, end, places};
+}
+
+// Adds a line of 32-bit pixels to the sums of its channels, `share` times
+// over, sixteen channels a step.
+typedef uint32_t AreaSums __attribute__((vector_size(64)));
+void AddLine(const uint32_t* line, uint32_t* sums, int count, uint32_t share) {
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(line);
+  const int n = 4 * count;
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    ChannelBytes channels;
+    AreaSums sum;
+    std::memcpy(&channels, in + i, 16);
+    std::memcpy(&sum, sums + i, 64);
+    sum += __builtin_convertvector(channels, AreaSums) * share;
+    std::memcpy(sums + i, &sum, 64);
+  }
+  for (; i < n; ++i) sums[i] += in[i] * share;
+}
+
+// Draws columns x0..x1 of a shrunk picture row by row: each pixel of the
+// window is the average, by area, of the picture's pixels that it covers. The
+// only division comes last, so a plain area keeps its exact colour. The sums
+// reach 255.5 x pixels x lines, 78 million for 640 x 480.
+class Shrinker {
+ public:
+  Shrinker(const uint32_t* picture, int pixels, int lines, const SDL_Rect& place, int x0, int x1)
+      : picture_(picture),
+        pixels_(pixels),
+        lines_(lines),
+        rows_(place.h),
+        area_(static_cast<uint32_t>(pixels) * static_cast<uint32_t>(lines)) {
+    columns_.reserve(static_cast<size_t>(x1 - x0 + 1));
+    for (int x = x0; x <= x1; ++x) columns_.push_back(CoverOf(x, pixels, place.w));
+    left_ = columns_.front().first;
+    count_ = columns_.back().last - left_ + 1;
+    sums_.resize(static_cast<size_t>(count_) * 4);
+  }
+
+  // Row `y` of the place; `out` is where its column x0 goes.
+  void Row(int y, uint32_t* out) {
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    const Cover row = CoverOf(y, lines_, rows_);
+    for (int line = row.first; line <= row.last; ++line) {
+      AddLine(picture_ + static_cast<size_t>(line) * pixels_ + left_, sums_.data(), count_, row.Share(line));
+    }
+    uint8_t* average = reinterpret_cast<uint8_t*>(out);
+    for (const Cover& column : columns_) {
+      const uint32_t half = area_ / 2;
+      uint32_t total[4] = {half, half, half, half};
+      for (int pixel = column.first; pixel <= column.last; ++pixel) {
+        const uint32_t share = column.Share(pixel);
+        const uint32_t* sum = sums_.data() + 4 * (pixel - left_);
+        for (int c = 0; c < 4; ++c) total[c] += sum[c] * share;
+      }
+      for (int c = 0; c < 4; ++c) *average++ = static_cast<uint8_t>(total[c] / area_);
+    }
+  }
+
+ private:
+  const uint32_t* picture_;  // in the window's pixel format, or 32-bit RGB
+  int pixels_, lines_;
+  int rows_;       // of the whole place
+  uint32_t area_;  // what the shares of one window pixel add up to
+  int left_ = 0, count_ = 0;  // the picture's pixels under the columns drawn
+  std::vector<Cover> columns_;
+  std::vector<uint32_t> sums_;  // four channels a pixel
+};
 }  // namespace
 
 SDL_Rect PictureRect(int width, int height) {
@@ -329,24 +420,29 @@
 
 // Which screen line and pixel each row and column of the place shows. A row
 // spans [top, bottom) in lines; inside one line it shows that line, across a
-// line's edge it blends the two by their shares of the row.
+// line's edge it blends the two by their shares of the row. A shrunk picture
+// is averaged over all that a row and column cover (see Shrinker); its rows
+// only note here where they begin.
 void SdlWindow::PrepareScaling(int width, int height) {
   place_ = PictureRect(width, height);
   int lines = shown_.height, pixels = shown_.width;
+  const bool shrunk = IsShrunk(place_, pixels, lines);
   rows_.assign(static_cast<size_t>(place_.h), {0, 0});
   for (int y = 0; y < place_.h; ++y) {
     // In 1/place_.h of a line: the row covers [y * lines, (y + 1) * lines).
     int64_t top = static_cast<int64_t>(y) * lines, bottom = top + lines;
     int line = static_cast<int>(top / place_.h);
     int64_t edge = static_cast<int64_t>(line + 1) * place_.h;
-    if (lines > place_.h) {
-      rows_[y] = {std::min(static_cast<int>((top + bottom) / 2 / place_.h), lines - 1), 0};  // shrunk: nearest
+    if (shrunk) {
+      rows_[y] = {line, 0};  // the first of the lines it averages
     } else if (bottom <= edge || line + 1 >= lines) {
       rows_[y] = {line, 0};
     } else {
       rows_[y] = {line, static_cast<int>((bottom - edge) * 256 / lines)};
     }
   }
+  // The pixel at the middle of each column; drawing a shrunk picture does not
+  // consult it.
   columns_.resize(static_cast<size_t>(place_.w));
   columnRepeat_ = place_.w % pixels == 0 ? place_.w / pixels : 0;
   for (int x = 0; x < place_.w; ++x) {
@@ -392,6 +488,7 @@
   const int rShift = direct ? format->Rshift : 16, gShift = direct ? format->Gshift : 8;
   const int bShift = direct ? format->Bshift : 0;
   const int pixels = shown_.width, width = place_.w;
+  const bool shrunk = IsShrunk(place_, pixels, shown_.height);
   const size_t lineBytes = static_cast<size_t>(pixels) * 3;
   packed_.resize(static_cast<size_t>(pixels) * shown_.height);
   const int span = rightPixel - leftPixel + 1;
@@ -401,9 +498,17 @@
   }
   // The columns of the window that show pixels leftPixel..rightPixel.
   int x0 = 0, x1 = width - 1;
-  while (x0 < width && columns_[x0] < leftPixel) ++x0;
-  while (x1 >= 0 && columns_[x1] > rightPixel) --x1;
+  if (shrunk) {
+    // The other way round: the columns that a pixel covers.
+    x0 = CoverOf(leftPixel, width, pixels).first;
+    x1 = CoverOf(rightPixel, width, pixels).last;
+  } else {
+    while (x0 < width && columns_[x0] < leftPixel) ++x0;
+    while (x1 >= 0 && columns_[x1] > rightPixel) --x1;
+  }
   const int columnsDrawn = x1 - x0 + 1;
+  std::optional<Shrinker> shrinker;
+  if (shrunk) shrinker.emplace(packed_.data(), pixels, shown_.height, place_, x0, x1);
   mixed_.resize(static_cast<size_t>(pixels));
   rowPixels_.resize(static_cast<size_t>(width));
   const int* columns = columns_.data();
@@ -412,6 +517,7 @@
   for (int y = 0; y < place_.h && columnsDrawn > 0; ++y) {
     const RowSource source = rows_[y];
     int lowest = source.lowerShare != 0 ? source.line + 1 : source.line;
+    if (shrunk) lowest = CoverOf(y, shown_.height, place_.h).last;
     if (lowest < firstLine || source.line > lastLine) continue;
     if (top < 0) top = y;
     bottom = y;
@@ -424,7 +530,9 @@
     uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(place_.y + y) * surface->pitch +
                    static_cast<size_t>(place_.x) * format->BytesPerPixel;
     uint32_t* out = direct ? reinterpret_cast<uint32_t*>(row) : rowPixels_.data();
-    if (line == lastSource && direct) {
+    if (shrinker) {
+      shrinker->Row(y, out + x0);  // first: rows that begin on one line may still differ
+    } else if (line == lastSource && direct) {
       std::memcpy(out + x0, reinterpret_cast<uint32_t*>(row - surface->pitch) + x0,
                   static_cast<size_t>(columnsDrawn) * 4);  // the same line once more
     } else if (width == pixels) {
